The message box can show a note beneath its message, which makes it one line taller, but none of its tests ever opens it with one. A note that is cut off, covers the Ok button or stays behind in the next box would go unnoticed.

Please cover boxes with a note: where the note sits and how the box grows, that a screen reader still gets the message and can read the note, that the box closes in the same ways and refuses the same ones, and that a later box without a note is back at its usual size.

ShowMessageBox takes two strings, the message and a note, and the note defaults to an empty string. The header promises that a note makes the box one line taller and that the note's line is above the Ok button. GameView::ShowMessageBox takes both strings too, so the note is part of what the play logic can ask for. The tests here pass only the message, so this half of the promise is unguarded.

The cause is simply the default argument. A call such as box_->ShowMessageBox("Congratulations.") compiles and passes without mentioning the note, so nothing in a test reminds its author that a second form of the box exists. The two forms differ in height and in where the button is, which is exactly the kind of thing that breaks quietly.

I want the expectations to rest on what the header states and on the figures the tests already use, not on guesses about the implementation. The header says "one line taller" but gives no number of pixels, and a line's height may depend on the font. So I check that the height is greater than 111 while the width stays 218, and I do not pin an exact height.

For the layout I note the values while the box is open and compare them after ShowMessageBox has returned. That matters most for Note->isVisible(), because a child of a closed dialog reports false however it was set up. The text, the box size and the rectangles of the message, the note and the button come from the same moment, so they all describe one showing.

The order of the three rows is then easy to state. The note's top must be below the message's top, and its bottom must be above the button's top. I also require the box's own rectangle to contain both the note and the button, since a box that moves its button down without growing would otherwise satisfy the first two conditions. I compare only the tops of the message and the note, because a label's height follows its font and a shared pixel row between two labels is no fault.

Two more facts belong in that test. The message stays at (8, 58), and the button keeps its 64 by 24 size and its left edge at 77, because a box that grows only in height has no reason to move either of them sideways. The minimum and maximum sizes must also still be equal, because a taller box that the player could resize would be a new defect.

The accessibility test currently opens the box once and compares the description with "It's a new Record !" exactly. For a box with a note I cannot demand the same equality: the header does not say whether the description then includes the note, and that still has to be checked in the implementation. What must hold either way is that the message is in the description, so I use contains there. The exact comparison for the box without a note stays as it is.

The note itself has to be reachable as well. Note is a QLabel, and Qt gives a label's text as its accessible name unless another name is set, which is probably not the case here. Reading the name of that label therefore shows that a screen reader can get at the note, whatever the dialog's description contains.

Closing deserves the same treatment, because the button is in a different place when there is a note. The present data function has four rows, each with one function in the close column. I could write a separate test for the taller box, but it would repeat the refusals of Escape, close() and a stray click. A note column lets the existing body run against both forms, once it fetches the note and passes it to ShowMessageBox.

To avoid writing each lambda twice, I put the four ways into an array of pairs and produce two rows from each, one with an empty QString and one with the note. The row called "Enter" keeps its name and still sends Qt::Key_Return to the box, and the call receives an empty note, which equals the default it gets today. The row "Enter, with a note" sends the same key but passes "No record : a hint was used." as the second argument. That gives eight rows in place of four, and the four old names still work when someone selects a single row.

The stray click at (150, 20) remains valid in both forms. With a note the button can only be further down, since the note's line has to fit between it and the message, so a point in row 20 is still well above it. The comment beside the click names rows 80 to 103 for the button, however, and that is true only without a note, so it has to say so.

The last risk is reuse. The same TAbout_vorlo object serves several calls, so a note from one call could survive into the next, either as text or as leftover height. The neighbouring test already guards against this for a longer message, and the note needs its own counterpart. The first showing has a note and records a height above 111. The second has none and must be 218 by 111 again, with the button back at (77, 80).

For that second showing I do not prescribe how the note disappears. Hiding the label and emptying its text look the same to the player, and the header does not choose between them. The test therefore asks whether the label is both visible and non-empty, and only that combination counts as a leftover. The flag starts as true, so a callback that never runs cannot make the check pass.

The note text lives in one constant, because four tests need it and the comparisons must use the same string that was passed in. It is short on purpose: a long sentence would test how the box treats text that is too wide, which the header says nothing about. The constant belongs to the tests and makes no claim about the wording the game uses. The array of pairs needs the utility header, which I include directly so that the file does not depend on another header providing it.

@@ -12,10 +12,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 namespace vorlo {
 
 using BoxAction = std::function<void(TAbout_vorlo&)>;
 using test::Repeats;
+
+// The note of every test that shows one. It is short, so that it fits on one line of the box.
+constexpr char NoteText[] = "No record : a hint was used.";
 
 // Exercises a real TAbout_vorlo through ShowMessageBox and checks its geometry, its accessible
 // texts, its ways of closing and its position. Each test first hands a callback to
@@ -79,6 +84,42 @@
         QVERIFY(box_->OKButton->isDefault());
     }
 
+    // A note has a line of its own between the message and the Ok button. The box grows in height
+    // for it and in nothing else.
+    void makesRoomForANoteAboveOk() {
+        bool noteShown = false;
+        QString text;
+        QSize size;
+        QRect message, note, button;
+        test::WhenModalOpens([&](QWidget*) {
+            // A child of a closed box is never visible, so this can only be read while the box is
+            // open. The rest is read with it, so that all of it belongs to the same showing.
+            noteShown = box_->Note->isVisible();
+            text = box_->Note->text();
+            size = box_->size();
+            message = box_->Comment->geometry();
+            note = box_->Note->geometry();
+            button = box_->OKButton->geometry();
+            box_->OKButton->click();
+        });
+        box_->ShowMessageBox("Congratulations.", NoteText);
+        QVERIFY(noteShown);
+        QCOMPARE(text, NoteText);
+        // The height of a line may depend on the font, so only the growth itself is checked.
+        QCOMPARE(size.width(), 218);
+        QVERIFY(size.height() > 111);
+        QCOMPARE(box_->minimumSize(), box_->maximumSize());
+        QCOMPARE(message.topLeft(), QPoint(8, 58));
+        QVERIFY(note.top() > message.top());
+        QVERIFY(note.bottom() < button.top());
+        // A box that moved its button down without growing would cut the button off.
+        const QRect inside(QPoint(0, 0), size);
+        QVERIFY(inside.contains(note));
+        QVERIFY(inside.contains(button));
+        QCOMPARE(button.left(), 77);
+        QCOMPARE(button.size(), QSize(64, 24));
+    }
+
     // The box reads as its caption with the message as its description; the
     // icon is an image with a name.
     void tellsAScreenReaderItsMessage() {
@@ -92,27 +133,45 @@
         });
         box_->ShowMessageBox("It's a new Record !");
         QCOMPARE(description, "It's a new Record !");
+        // With a note the message is still in the description, and the note can be read from its
+        // own label.
+        QString noteName;
+        test::WhenModalOpens([&](QWidget*) {
+            description =
+                QAccessible::queryAccessibleInterface(box_.get())->text(QAccessible::Description);
+            noteName = QAccessible::queryAccessibleInterface(box_->Note)->text(QAccessible::Name);
+            box_->OKButton->click();
+        });
+        box_->ShowMessageBox("It's a new Record !", NoteText);
+        QVERIFY2(description.contains("It's a new Record !"), qPrintable(description));
+        QCOMPARE(noteName, NoteText);
         QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(box_->ProgramIcon);
         QCOMPARE(icon->role(), QAccessible::Graphic);
         QCOMPARE(icon->text(QAccessible::Name), "Vorlo icon");
     }
 
     void closesOnlyThroughOk_data() {
-        // The column carries a function, so each row brings its own way of closing the box and the
-        // test body stays the same for all of them.
+        // The first column carries a function, so each row brings its own way of closing the box
+        // and the test body stays the same for all of them. The second is the note beneath the
+        // message, empty for a box without one.
         QTest::addColumn<BoxAction>("close");
-        QTest::newRow("Ok clicked") << BoxAction(
-            [](TAbout_vorlo& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-        // The key goes to the box and not to the button, so this row depends on Ok being the
-        // default button.
-        QTest::newRow("Enter") << BoxAction(
-            [](TAbout_vorlo& box) { QTest::keyClick(&box, Qt::Key_Return); });
-        QTest::newRow("keypad Enter")
-            << BoxAction([](TAbout_vorlo& box) { QTest::keyClick(&box, Qt::Key_Enter); });
-        // Space presses whichever widget has the focus, so this row depends on the focus being on
-        // Ok when the box opens.
-        QTest::newRow("Space on the focused button") << BoxAction(
-            [](TAbout_vorlo& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); });
+        QTest::addColumn<QString>("note");
+        const std::pair<const char*, BoxAction> ways[] = {
+            {"Ok clicked",
+             [](TAbout_vorlo& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
+            // The key goes to the box and not to the button, so this way depends on Ok being the
+            // default button.
+            {"Enter", [](TAbout_vorlo& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"keypad Enter", [](TAbout_vorlo& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+            // Space presses whichever widget has the focus, so this way depends on the focus being
+            // on Ok when the box opens.
+            {"Space on the focused button",
+             [](TAbout_vorlo& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }},
+        };
+        for (const auto& [name, close] : ways) {
+            QTest::newRow(name) << close << QString();
+            QTest::addRow("%s, with a note", name) << close << QString(NoteText);
+        }
     }
 
     // Tries the refused ways first and the row's own way last, within one showing. A box that
@@ -120,6 +179,7 @@
     // of an earlier close.
     void closesOnlyThroughOk() {
         QFETCH(BoxAction, close);
+        QFETCH(QString, note);
         // All three start as false, so the checks at the end also fail if the callback never gets
         // to the box.
         bool modal = false, openAfterRefusals = false, closed = false;
@@ -132,13 +192,13 @@
             QTest::keyClick(box_.get(), Qt::Key_Escape);
             box_->close(); // as the window manager's close button would
             // The point is outside the button, which covers columns 77 to 140 and rows 80 to 103,
-            // so the click lands elsewhere in the box.
+            // or rows further down where there is a note, so the click lands elsewhere in the box.
             QTest::mouseClick(box_.get(), Qt::LeftButton, {}, QPoint(150, 20));
             openAfterRefusals = box_->isVisible();
             close(*box_);
             closed = !box_->isVisible();
         });
-        box_->ShowMessageBox("Congratulations.");
+        box_->ShowMessageBox("Congratulations.", note.toStdString());
         QVERIFY(modal);
         QCOMPARE(focus, box_->OKButton);
         QVERIFY(openAfterRefusals);
@@ -265,6 +325,33 @@
         QVERIFY(shortWidth < ruleWidth);
         QCOMPARE(box_->Comment->text(), "Congratulations.");
     }
+
+    // Shows a message with a note and then one without in the same box. Neither the note nor the
+    // height it needed may stay behind.
+    void aMessageWithoutANoteLeavesNothingOfAnEarlierNote() {
+        int heightWithNote = 0;
+        test::WhenModalOpens([&](QWidget*) {
+            heightWithNote = box_->height();
+            box_->OKButton->click();
+        });
+        box_->ShowMessageBox("It's a new Record !", NoteText);
+        // This starts as true, so the check below also fails if the callback never runs.
+        bool noteShown = true;
+        QSize size;
+        QRect button;
+        test::WhenModalOpens([&](QWidget*) {
+            // A hidden label and an empty one look the same to the player, so either will do.
+            noteShown = box_->Note->isVisible() && !box_->Note->text().isEmpty();
+            size = box_->size();
+            button = box_->OKButton->geometry();
+            box_->OKButton->click();
+        });
+        box_->ShowMessageBox("Congratulations.");
+        QVERIFY(heightWithNote > 111);
+        QVERIFY(!noteShown);
+        QCOMPARE(size, QSize(218, 111));
+        QCOMPARE(button, QRect(77, 80, 64, 24));
+    }
 };
 
 } // namespace vorlo
